The EQ tests promise more than they check. The card test never selects 5-Band, looks at only two slot labels under 8-Band and one bracket row under Bracket, and does not leave Bracket again. It also takes whichever combo box it finds first as the type's box. The values test reads two gains and one pole count, and a missing key would be undefined behaviour there, not a clean failure. Please have these tests cover every gain slot and bracket row for each EQ type, so that a wrong label, visibility or value fails clearly.

The tests around the EQ describe a general rule and then sample it. The comment above the card test says that 8-Band relabels the shared slots and that Bracket hides every gain. Under 8-Band, however, the test reads the labels of gain_0 and gain_7 only and checks the visibility of gain_7 only. Under Bracket it confirms that all eight gains are hidden, but of the bracket rows it looks at lp_poles alone. A form that left gain_3 on an old label, or kept hp_freq hidden under Bracket, would pass.

5-Band is missing from that test altogether. It is the interesting middle case, because moving there from 8-Band has to relabel some slots and hide others at the same time. A form that only ever reveals gain rows when it goes from one peaking type to another would satisfy the present sequence, which goes from 3-Band to 8-Band and then to Bracket.

The way the test gets hold of the type's box is a weakness of its own. form.findChild<QComboBox*>() searches by class, and the comment above it admits that the test relies on getting the right one. ProcessForm builds a combo box for a choice, and the pole counts are probably choices too. If the search returned one of those, setCurrentText("8-Band") on a box that is not editable and has no such item would change nothing, and the label checks would then fail for a reason that has nothing to do with labels. ProcessForm offers widget_for, which takes the parameter's key, so I ask it for eq_type and cast the result with qobject_cast. The existing ASSERT_NE then covers both a missing widget and one of the wrong class.

The values test has a problem in how it reads. The object values is const, and operator[] on a const nlohmann JSON object is undefined behaviour when the key is absent. The size check before it is an EXPECT, so the test carries on after a mismatch. If coerce ever stopped filling in gain_7, the present line values["gain_7"] would at best hit an assertion and end the whole run. With at("gain_7") the library throws an out_of_range exception that names the key, and GoogleTest by default reports it as a failure of this one test and moves on.

The same test also checks fewer values than its size suggests. Thirteen entries are expected, but only eq_type, gain_1, gain_7 and hp_poles are compared. A loop over the eight gains expects 3.5 for gain_1 and 0 for the others. For the four bracket values I compare with EQ_SPEC.defaults(), since coerce promises the default wherever nothing usable is stored. That avoids writing down frequencies here which the declaration already owns. The literal check that hp_poles is "2" stays, so one fixed value still anchors the comparison.

For the card I want one helper that compares the rows with the declaration for a given type. The alternative is a second table of literal labels for every slot and type, but the declaration test already compares EQ_SPEC with literal band labels, so a copy would have to be kept in step for little gain. The split is clearer this way: one test pins what the declaration says, and the other pins that the form follows it through visible_for and resolved. The literal checks already in the card test stay, and I add a few for the new steps, so the card is not judged by the declaration alone.

The helper, expect_eq_rows, goes through EQ_SPEC.params and skips only eq_type itself. For the remaining rows it requires is_row_hidden to be the opposite of visible_for(type). It compares labels only for visible gain rows, because those are the rows whose label depends on the type. It also checks that the form's own eq_type value is the expected type. That separates a selection that never took effect from rows that were not updated, and SCOPED_TRACE puts the type into each failure message.

Take gain_1 as an example. It opens at 4.5, and under 8-Band the present test confirms the value but never reads the label, so a row still titled "1 kHz" goes unnoticed. With the helper, the expected label is the declaration's "125 Hz", and the stale title fails. After the move to 5-Band the label has to be "300 Hz", and the value must still be 4.5.

Take gain_5 as the second example. It is visible under 8-Band, and 5-Band has no sixth band, so is_row_hidden("gain_5") has to become true on that step. Today nothing asks for this, because the test never goes from a type with more bands to one with fewer.

After Bracket I select 3-Band once more. This catches a form that hides the gains for Bracket and does not bring them back, or that leaves the bracket rows on screen. I compare labels and visibility there, with "1 kHz" for gain_1 as a literal. I do not claim anything about the gain's value after the detour through Bracket, since the form's description does not say outright what happens to it. The value is checked under 8-Band and 5-Band, where keeping it is the stated intent.

The declaration test has a smaller gap of the same sort. It requires the bracket rows to be visible for Bracket and hidden for 3-Band, and says nothing about the other two peaking types. Its list types already serves this purpose, so I loop over it and name both the key and the type on failure. This matters more now that the helper trusts visible_for: a bracket row wrongly declared visible under 5-Band would otherwise be accepted by the card test as well.

Two comments have to follow. The summary above the card test should mention 5-Band and the return from Bracket, and the remark about the event loop now applies to several selections, not a single one. The program itself needs no change, because these checks rest on behaviour that the form and the declaration already describe. The one expectation I infer is that the gains default to 0 in every slot; the existing comment says so for the gains a type does not show, and it very probably holds for the visible ones too.

@@ -22,6 +22,23 @@
 const std::vector<const ProcessSpec*> FILTER_CATALOGUE = {
     &EQ_SPEC,         &HIGHPASS_SPEC, &LOWPASS_SPEC,   &COMPRESSOR_SPEC,      &LIMITER_SPEC,    &TRANSIENT_SPEC,
     &NOISE_GATE_SPEC, &SATURATE_SPEC, &PITCH_MOD_SPEC, &NOISE_REDUCTION_SPEC, &CONVOLUTION_SPEC};
+
+// Compares every row of the EQ's card but the type's own with what the declaration says for `type`.
+// The declaration itself is checked against literal band labels in a test of its own.
+void expect_eq_rows(const ProcessForm& form, const std::string& type) {
+    SCOPED_TRACE(type);
+    // Tells a selection that never took effect from rows that did not follow it.
+    EXPECT_EQ(form.values()["eq_type"].get<std::string>(), type);
+    for (const ParamSpec& p : EQ_SPEC.params) {
+        if (p.key == "eq_type") continue;
+        const bool shown = p.visible_for(type);
+        EXPECT_EQ(form.is_row_hidden(p.key), !shown) << p.key;
+        // Only the gains change their label with the type.
+        if (shown && p.key.starts_with("gain_")) {
+            EXPECT_EQ(form.row_label(p.key).toStdString(), p.resolved(type).label) << p.key;
+        }
+    }
+}
 
 // Coercing must be stable: a full set of defaults passes through unchanged, and an empty object is
 // filled up to that same set.
@@ -84,7 +101,9 @@
         const ParamSpec* p = EQ_SPEC.param(key);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->visible_for("Bracket")) << key;
-        EXPECT_FALSE(p->visible_for("3-Band")) << key;
+        for (const std::string& type : types) {
+            EXPECT_FALSE(p->visible_for(type)) << key << " " << type;
+        }
     }
 }
 
@@ -96,16 +115,26 @@
     // show, such as gain_7 under 5-Band, are still filled in at 0, and the unknown gain_9 is
     // dropped.
     EXPECT_EQ(values.size(), 13u);
-    EXPECT_EQ(values["eq_type"], "5-Band");
-    EXPECT_DOUBLE_EQ(values["gain_1"].get<double>(), 3.5);
-    EXPECT_DOUBLE_EQ(values["gain_7"].get<double>(), 0.0);
-    EXPECT_EQ(values["hp_poles"], "2");
+    // Read with at(), which throws for a missing key: operator[] on a const object would be
+    // undefined behaviour there.
+    EXPECT_EQ(values.at("eq_type"), "5-Band");
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::string key = "gain_" + std::to_string(slot);
+        EXPECT_DOUBLE_EQ(values.at(key).get<double>(), slot == 1 ? 3.5 : 0.0) << key;
+    }
+    // Nothing is stored for the bracket, so its four values are the declared defaults.
+    const ProcessValues defaults = EQ_SPEC.defaults();
+    for (const char* key : {"hp_freq", "lp_freq", "hp_poles", "lp_poles"}) {
+        EXPECT_EQ(values.at(key), defaults.at(key)) << key;
+    }
+    EXPECT_EQ(values.at("hp_poles"), "2");
     EXPECT_FALSE(values.contains("gain_9"));
     EXPECT_EQ(card_size_for(EQ_SPEC), (CardSize{470, 592}));
 }
 
-// The EQ's card: 3-Band on its three labelled knobs with the bracket hidden; 8-Band
-// relabels the shared slots and keeps their values; Bracket hides every gain.
+// The EQ's card: 3-Band on its three labelled knobs with the bracket hidden; 8-Band and
+// 5-Band relabel the shared slots and keep their values; Bracket hides every gain and shows
+// its own rows; 3-Band then brings its knobs back.
 TEST(FilterCatalogue, TheEqCardShowsTheSlotsOfItsTypeUnderTheirBandLabels) {
     // Only gain_1 is given, so the type comes from its default, which has to be 3-Band for the
     // checks below.
@@ -119,12 +148,11 @@
         }
     }
     for (const char* key : {"hp_freq", "lp_freq", "hp_poles", "lp_poles"}) EXPECT_TRUE(form.is_row_hidden(key)) << key;
-    // The search is by class alone, so the test relies on it finding the type's box and not
-    // another combo box of the form.
-    auto* type = form.findChild<QComboBox*>();
+    // The type's box is asked for by its key, since other rows of the form may be combo boxes too.
+    auto* type = qobject_cast<QComboBox*>(form.widget_for("eq_type"));
     ASSERT_NE(type, nullptr);
-    // The checks follow with no turn of the event loop, so the form has to relabel its rows within
-    // this call.
+    // The checks follow each selection with no turn of the event loop, so the form has to relabel
+    // its rows within the call.
     type->setCurrentText(QStringLiteral("8-Band"));
     EXPECT_EQ(form.row_label("gain_0").toStdString(), "63 Hz");
     EXPECT_EQ(form.row_label("gain_7").toStdString(), "8 kHz");
@@ -132,9 +160,21 @@
     // The value belongs to the slot, not the frequency: 4.5 set at "1 kHz" under 3-Band now sits
     // at "125 Hz".
     EXPECT_DOUBLE_EQ(form.values()["gain_1"].get<double>(), 4.5);
+    expect_eq_rows(form, "8-Band");
+    // Fewer bands: slots 5 to 7 are hidden again while the other five change their labels.
+    type->setCurrentText(QStringLiteral("5-Band"));
+    EXPECT_EQ(form.row_label("gain_1").toStdString(), "300 Hz");
+    EXPECT_TRUE(form.is_row_hidden("gain_5"));
+    EXPECT_DOUBLE_EQ(form.values()["gain_1"].get<double>(), 4.5);
+    expect_eq_rows(form, "5-Band");
     type->setCurrentText(QStringLiteral("Bracket"));
     for (int slot = 0; slot < 8; ++slot) EXPECT_TRUE(form.is_row_hidden("gain_" + std::to_string(slot))) << slot;
     EXPECT_FALSE(form.is_row_hidden("lp_poles"));
+    expect_eq_rows(form, "Bracket");
+    // Leaving Bracket shows the gains of the new type and hides the bracket rows again.
+    type->setCurrentText(QStringLiteral("3-Band"));
+    EXPECT_EQ(form.row_label("gain_1").toStdString(), "1 kHz");
+    expect_eq_rows(form, "3-Band");
 }
 
 TEST(FilterCatalogue, FiltersOpenOnTheirSideOfTheBracket) {
